DiffLineTracker trusts the sizes in a hunk header completely. When a hunk holds fewer lines than its header announces, as in a cut or hand-edited diff, the lines after it are still counted as its content. The next file's "diff --git" line and the next hunk header are then shown as hunk lines, and the line numbers after them are wrong.

The tracker should recover. Inside an unfinished hunk, a line that opens like a plain or combined hunk header, or git's "diff --git", "diff --cc" or "diff --combined" line, should end that hunk and be classified as it would be outside one. Complete hunks must classify as before.

The tracker knows where a hunk ends only by counting down the sizes from its header. It looks for a header, plain or combined, only while it is outside a hunk. Inside one, every line except a "\" marker goes into the count. That works as long as the sizes are right, but nothing brings the tracker back when they promise more lines than follow.

Take a hunk header "@@ -1,5 +1,5 @@" followed by the single line " a" and then "diff --git a/x b/x". After " a", four lines are still owed on each side, so inHunk is true when the "diff --git" line arrives. At present next() copies that into lastWasInHunk and goes on to count the line as content. The same happens to a following "@@ -1 +1 @@", so the numbers that this header gives are never taken up. With the new check, the "diff --git" line finds inHunk true and opensSection() true. The hunk is given up, lastWasInHunk becomes false, and the line goes through the path for lines outside a hunk. The "@@ -1 +1 @@" after it is then met outside a hunk and starts its own.

The signal is safe because of the format itself. A line of a hunk opens with a blank, "+", "-" or "\", in a combined hunk too, where the first column belongs to the first parent. Neither "@" nor "d" can stand there. A source file that contains a quoted diff arrives as " @@ -1 +1 @@" or "+diff --git a/x b/x", and neither matches, since the comparison starts at the first character. Only a context line that has lost its leading blank could be mistaken, and such a diff is already damaged.

I considered ending the hunk at any line with an unexpected first character. That is simpler to state, but it would also change how stray lines are treated that say nothing about where a new section begins. An empty line is one example, because some tools strip the trailing blank from an empty context line. Hunk marks and the three "diff" openings are enough to find the next hunk or file, so I stay with those. I leave "--- " and "+++ " out on purpose, because inside a hunk they can be genuine content.

The check has to come before lastWasInHunk is saved. The existing comment promises that a hunk's header reports false there, and a header that cuts the previous hunk short should keep that promise. If the hunk were given up after the assignment, lastInHunk() would return true for a "diff --git" line or for a new header.

Setting inHunk to false is not sufficient. A filled parentCounts marks a combined hunk, so a plain hunk after an interrupted combined one would be counted by parents; both parent vectors must be emptied. I also set oldCount and newCount to 0. parseHunkHeader leaves any value that it cannot read as it was, so a damaged header could otherwise inherit the sizes of the abandoned hunk. The line numbers can stay, because a readable header replaces them.

Recognising the marks is work that startCombinedHunk() already does: it counts the leading "@" and requires a blank after them. I move that into hunkMarks(), which returns 0 for anything that is not at least two marks and a blank, and let both places use it. For "@@@ -1,2 -1,3 +1,4 @@@" it gives 3, as the present search does, and for "@@ -1 +1 @@" it gives 2, which startCombinedHunk() still refuses because it is below 3. A line such as "@@@ junk" inside a hunk now ends it as well; startCombinedHunk() should then reject its ranges, which probably makes it an ordinary header line.

A test should feed a short plain hunk followed by a "diff --git" line and another hunk, and check the kinds, lastInHunk() and the numbers taken in the second hunk. It should do the same for a combined hunk interrupted by a plain one, which pins the clearing of the parents, and check hunkLines() right after the new header, because the row builder uses that to reserve its rows. A complete hunk containing " @@ -1 +1 @@" and "+diff --git a/x b/x" should confirm that quoted diffs remain content.

@@ -2,8 +2,10 @@
  * Classifies the lines of a diff one at a time, in the order they come, by counting down the sizes
  * that a hunk header announces. Outside a hunk, next() looks for a plain header, then for a
  * combined one through startCombinedHunk(). Inside, it counts by itself or leaves the line to
- * nextCombined(), depending on whether parentCounts holds anything. The numbers taken stay until a
- * later line replaces them, so they are to be read right after the line that set them.
+ * nextCombined(), depending on whether parentCounts holds anything. A hunk that stops before its
+ * sizes are counted down is given up at the next hunk header or "diff" line, which is then
+ * classified as outside a hunk. The numbers taken stay until a later line replaces them, so they
+ * are to be read right after the line that set them.
  */
 #include "Components/Content/DiffLineTracker.hpp"
 
@@ -16,6 +18,26 @@
 namespace DiffTextRenderer {
 
 namespace {
+
+// How many "@" a hunk header opens with: two for a plain one, one more than it has parents for a
+// combined one. 0 when the line does not open with at least two and a blank after them.
+std::size_t hunkMarks(std::string_view line)
+{
+    const std::size_t marks = line.find_first_not_of('@');
+    if (marks == std::string_view::npos || marks < 2 || line[marks] != ' ') {
+        return 0;
+    }
+    return marks;
+}
+
+// Whether the line can only stand outside a hunk: a hunk header, or the first line of a file's
+// diff. A hunk's own lines open with a blank, "+", "-" or "\", so a text that quotes a diff is
+// not mistaken for one.
+bool opensSection(std::string_view line)
+{
+    return hunkMarks(line) != 0 || line.starts_with("diff --git ") || line.starts_with("diff --cc ")
+        || line.starts_with("diff --combined ");
+}
 
 // "a,b" or "a" (a count of 1) after its sign; false when no number starts it.
 bool readRange(std::string_view text, int& start, int& count)
@@ -35,6 +57,15 @@
 
 DiffLineTracker::Kind DiffLineTracker::next(std::string_view line)
 {
+    // The hunk is shorter than its header announced. Its counts go too, because a header that
+    // cannot be read leaves them as they are, and filled parentCounts mean a combined hunk.
+    if (inHunk && opensSection(line)) {
+        inHunk = false;
+        oldCount = 0;
+        newCount = 0;
+        parentCounts.clear();
+        parentNumbers.clear();
+    }
     // Saved before the line moves the state, so a hunk's last line still reports true and its
     // header false.
     lastWasInHunk = inHunk;
@@ -101,8 +132,8 @@
 // tracker as it was.
 bool DiffLineTracker::startCombinedHunk(std::string_view line)
 {
-    const std::size_t marks = line.find_first_not_of('@');
-    if (marks == std::string::npos || marks < 3 || line[marks] != ' ') {
+    const std::size_t marks = hunkMarks(line);
+    if (marks < 3) {
         return false;
     }
     // "@@@ -1,2 -1,3 +1,4 @@@" opens with three marks, so it has two parents: two "-" ranges, then
